BezierPath accepts input that it cannot measure or look up. A node with a NaN or infinite coordinate, or nodes too far apart for a float length, spoil the length table for the rest of the path. Sampling a path of two or more nodes at a NaN distance or fraction returns an arbitrary point. Evaluate uses any segment index unchecked, and also takes a non-finite parameter. Each of these should raise an error that says what was wrong. A rejected node must leave the path as it was. Infinite distances and fractions should still clamp to the ends.

The arc-length tables are built incrementally, so one bad number does not stay where it enters. BuildSegmentTable adds each segment's total to the start of that segment and pushes the sum as the next start. Once a total is NaN or infinite, the start after it is non-finite too, and so is each one built on top of it. AddNode currently stores whatever it receives and measures it straight away, so nothing stops this at the entrance.

Take a path with nodes at x = 0, 4 and 10 on a straight line and no handles. Its starts are 0 and 4 and its total is 10. If the third node has x = NaN instead, the present lines push NaN as the total. Length() returns that last entry, so it is NaN as well, and SampleAt01(0.5) multiplies 0.5 by NaN. The caller loses the midpoint of a path whose first four units are perfectly good, and no error points at the node responsible.

The check therefore belongs where the node arrives. CheckNode looks at position and directionPoint and throws std::invalid_argument with the coordinates and the node index. I check the direction point even for a node that has no following segment yet, because it becomes a control point as soon as another node is appended, and by then the error would blame the wrong call. AddNode runs CheckNode before push_back, so this kind of rejection changes nothing in the path.

Finite coordinates are not sufficient, though. With the first node at the origin and the second at x = 1e30, again without handles, even the first small step is long enough that squaring it inside glm::length exceeds the range of a float. The present code then accumulates an infinite total and pushes infinity. The new code computes the end of the segment first, finds that it is not finite, and throws std::invalid_argument naming nodes 0 and 1.

I considered a fixed limit on coordinates in CheckNode instead. That would need a number that nothing in this code justifies, and it would refuse distant nodes that lie close to each other and measure well. Testing the computed end asks exactly the question that matters, namely whether the table can hold this segment. It also covers a mirrored handle that overflows, since that control point feeds the same sum.

Throwing from BuildSegmentTable means that AddNode has already appended the node by then. I catch there, pop the node and rethrow. This is sufficient because _segmentStart is only changed after the finite check, so it still holds the starts of the shorter path. BuildSegmentTable also cuts _stepLengths back to row before it throws, so both tables match the remaining nodes. In the 1e30 example the path keeps its one node and a single start of 0, which a later valid AddNode can build on.

SetNode needs more care, because today it overwrites the node and then rebuilds. Rebuild moves the nodes out, calls Clear and feeds them back one at a time. If AddNode can throw halfway through that loop, the path is left with only the nodes before the failure, and the others are destroyed with the local vector. Adding the checks without touching Rebuild would turn a bad value into lost nodes.

So Rebuild fills a second BezierPath and assigns it to this one only when every node has been accepted. The replay through AddNode stays, so a valid path gets the same tables by the same arithmetic. The cost is that the old tables live until the new ones are ready. For one path edited now and then I consider that acceptable, and it is simpler than restoring three vectors by hand.

With that guarantee SetNode can remember the old node, write the new one, and put the old one back if Rebuild throws. The reference named slot remains valid in the handler, because a failed Rebuild leaves _nodes alone. The index check still comes first and keeps its message, and CheckNode follows it before anything is written. Replacing the middle node of the 0, 4, 10 path with x = infinity makes both segment lengths unusable today; afterwards it throws and the total is still 10.

Sampling has its own hole. std::clamp compares, and NaN compares false with both bounds, so d is NaN as well. The upper_bound call then finds no start greater than d and returns its end, which selects the last segment. On the 0, 4, 10 path, Sample(NaN) therefore most likely returns the point at x = 4, the start of the last segment. That looks like a valid answer and has no relation to the request.

I throw std::invalid_argument for a NaN distance rather than treating it as 0. Falling back to the start would hide the caller's faulty calculation, and the class already reports misuse with exceptions. Infinities are different: clamp maps them to 0 or to Length(), which is what clamping promises, so I test with std::isnan and not with std::isfinite. A path with one node has its only answer whatever the distance is, so it keeps returning that node even for NaN.

SampleAt01 would reach the same check through its multiplication, but the message would then speak of a distance that the caller never passed. It gets its own test, which applies only when there is more than one node. With none, the existing error about sampling an empty spline still comes from Sample, and with one the node is still returned. An infinite t clamps to 0 or 1 before the multiplication, as it does now.

Evaluate is public, and it hands segment directly to ControlPoints. Since segment i joins nodes i and i + 1, three nodes allow indices 0 and 1, and Evaluate(2, 0.5f) reads past the last node. It now throws std::out_of_range in the manner of SetNode, and std::max keeps the reported count at 0 for an empty path. A non-finite u is refused too, because the cubic could only return non-finite coordinates for it. I leave finite values outside 0 to 1 alone, since they still evaluate to a definite point. The table builder also calls Evaluate, and two comparisons and a finiteness test per step are small next to evaluating the cubic.

Tests should pin the state after a failure as much as the exception itself. For AddNode and SetNode that means a NaN coordinate, an infinite direction point and a node at 1e30, each followed by a check that NodeCount(), Length() and a sample match the values from before. A valid AddNode after a rejected one should give the same length as a path that never saw the bad node. For sampling, NaN should throw with two nodes and return the node with one, while positive and negative infinity should match the two ends. For Evaluate, -1 and the segment count are the indices to try.

@@ -3,6 +3,7 @@
 #include "engine/spline/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,22 +22,54 @@
 // Both ends of a segment are stored, so a row has 129 entries and segment 2 starts at index 258.
 constexpr size_t kRow = BezierPath::kStepsPerSegment + 1;
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws when a coordinate of the node is NaN or infinite. Such a value would reach the length of
+// its segment and through it every later start, while Sample needs both tables in ascending order.
+void CheckNode(const SplineNode& node, int index) {
+  const auto check = [index](const Vec3& v, const char* what) {
+    if (IsFinite(v)) return;
+    throw std::invalid_argument(
+        fmt::format("the {} ({}, {}, {}) of spline node {} is not finite", what, v.x, v.y, v.z, index));
+  };
+  check(node.position, "position");
+  check(node.directionPoint, "direction point");
+}
+
 }  // namespace
 
 void BezierPath::AddNode(const SplineNode& node) {
+  CheckNode(node, NodeCount());
   _nodes.push_back(node);
   if (_nodes.size() < 2) return;
   // BuildSegmentTable reads the start of its segment, so the first one needs this 0 in place.
   if (_segmentStart.empty()) _segmentStart.push_back(0.0f);
-  BuildSegmentTable(NodeCount() - 2);
+  try {
+    BuildSegmentTable(NodeCount() - 2);
+  } catch (...) {
+    // The starts are still those of the shorter path, so dropping the node restores it.
+    _nodes.pop_back();
+    throw;
+  }
 }
 
 void BezierPath::SetNode(int index, const SplineNode& node) {
   if (index < 0 || index >= NodeCount())
     throw std::out_of_range(fmt::format("node index {} is outside the spline's {} nodes", index, NodeCount()));
+  CheckNode(node, index);
+  SplineNode& slot = _nodes[static_cast<size_t>(index)];
+  const SplineNode previous = slot;
+  slot = node;
   // A node shapes the segments on both sides and shifts every later start, hence the full rebuild.
-  _nodes[static_cast<size_t>(index)] = node;
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    // A failed Rebuild leaves _nodes alone, so slot still refers to the replaced node.
+    slot = previous;
+    throw;
+  }
 }
 
 void BezierPath::Clear() {
@@ -46,10 +79,11 @@
 }
 
 void BezierPath::Rebuild() {
-  // Moved out first, because Clear empties _nodes and AddNode fills it again.
-  std::vector<SplineNode> nodes = std::move(_nodes);
-  Clear();
-  for (const SplineNode& n : nodes) AddNode(n);
+  // Built beside the present path, so this one stays as it is when AddNode rejects a node.
+  BezierPath rebuilt;
+  rebuilt._nodes.reserve(_nodes.size());
+  for (const SplineNode& n : _nodes) rebuilt.AddNode(n);
+  *this = std::move(rebuilt);
 }
 
 BezierPath::Segment BezierPath::ControlPoints(int segment) const {
@@ -60,6 +94,12 @@
 }
 
 Vec3 BezierPath::Evaluate(int segment, float u) const {
+  // One segment fewer than nodes, and none for an empty path.
+  const int segments = std::max(0, NodeCount() - 1);
+  if (segment < 0 || segment >= segments)
+    throw std::out_of_range(fmt::format("segment index {} is outside the spline's {} segments", segment, segments));
+  if (!std::isfinite(u))
+    throw std::invalid_argument(fmt::format("curve parameter {} for segment {} is not finite", u, segment));
   const Segment s = ControlPoints(segment);
   const float v = 1.0f - u;
   return v * v * v * s.p0 + 3.0f * v * v * u * s.p1 + 3.0f * v * u * u * s.p2 + u * u * u * s.p3;
@@ -90,9 +130,17 @@
     _stepLengths[row + static_cast<size_t>(k)] = total;
     previous = p;
   }
+  // Finite nodes can still lie too far apart for a float to hold the length between them.
+  const float end = _segmentStart[static_cast<size_t>(segment)] + total;
+  if (!std::isfinite(end)) {
+    // _segmentStart is untouched so far; cutting this row off keeps both tables in step.
+    _stepLengths.resize(row);
+    throw std::invalid_argument(
+        fmt::format("spline nodes {} and {} or their handles are too far apart to measure", segment, segment + 1));
+  }
   // Drops entries past this segment's start, so the push lands at index segment + 1.
   _segmentStart.resize(static_cast<size_t>(segment) + 1);
-  _segmentStart.push_back(_segmentStart[static_cast<size_t>(segment)] + total);
+  _segmentStart.push_back(end);
 }
 
 SplineSample BezierPath::Sample(float distance) const {
@@ -107,6 +155,10 @@
     return one;
   }
   const float d = std::clamp(distance, 0.0f, Length());
+  // The clamp takes an infinite distance to an end of the curve but lets NaN through, and the
+  // searches below would answer NaN with the start of the last segment.
+  if (std::isnan(d))
+    throw std::invalid_argument("the distance along the spline is NaN; pass a number to sample it");
   const int segments = NodeCount() - 1;
   // Last segment whose start is at or before d.
   auto it = std::upper_bound(_segmentStart.begin(), _segmentStart.begin() + segments, d);
@@ -137,6 +189,12 @@
   return sample;
 }
 
-SplineSample BezierPath::SampleAt01(float t) const { return Sample(std::clamp(t, 0.0f, 1.0f) * Length()); }
+SplineSample BezierPath::SampleAt01(float t) const {
+  // Checked here as well, so that the error speaks of the fraction the caller passed. With fewer
+  // than two nodes the outcome does not depend on t.
+  if (std::isnan(t) && NodeCount() > 1)
+    throw std::invalid_argument("the fraction of the spline's length is NaN; pass a number to sample it");
+  return Sample(std::clamp(t, 0.0f, 1.0f) * Length());
+}
 
 }  // namespace engine
